The image facade tests can pass while the facade hands out the wrong picture. The recording icon keeps just a size, so two images of equal size look alike. A missing or damaged help settings file is tried only when no sizes were loaded before.

Please make the tests tell images apart by content and cover every made window icon with its own key and size. Also cover an icon host installed late, a document icon that is set and cleared, the separation mark, language figures beside plain ones, renewal of all three views, and help sizes after a reload.

The weakness starts in RecordingIcon. Its constructor takes a Size and stores nothing else, and RecordingIconHost passes it bitmap.Size(). The comment says this tells the tests which image was used, but that holds only while the candidate images differ in size. Window icons come in two sizes here, 32 by 32 and 16 by 16, so a mix-up between two large icons or two small ones goes unnoticed.

Take Shading as an example. Suppose the facade reads the image "Main.Help" for it by mistake. A comparison in the present style looks at the recorded size, finds Size{32, 32} and passes. The only thing that separates the two results is the pixels, and the recording icon has thrown them away by then.

I therefore let RecordingIcon keep a copy of the whole Bitmap. A copy is safer than a reference, because the host receives the bitmap by const reference and nothing promises that it outlives the call. The test images are tiny, so the copy costs nothing that matters. Storing one sample colour beside the size would be smaller, but it would miss a picture that is only partly right, and AllPixels already checks a whole bitmap.

The cast from the general Icon to RecordingIcon currently stands in the test bodies. I move it into one helper, MadeFrom, which answers false for a null icon and otherwise compares width, height and every pixel. The cast stays valid for the reason the host's comment gives: that host returns nothing but RecordingIcon objects. The two comparisons for help and local then check colour as well as size, so they become stricter and lose nothing.

With that in place I can cover all five made icons in one table: key, reading function and expected size. Icon.h documents Help and Shading as large icons and the three settings icons as small ones, and it names the key of each. For MasterSettings, the existing test just above the new one expects null, which says nothing about the key it reads once a file exists.

The table test writes each key into both size folders and gives every file its own colour, computed from the table index and the size. For Shading, index 1 and size 32 give 0xFF002001, while Help at index 0 gives 0xFF002000. If Shading read the image of Help, MadeFrom would now return false. LocalSettings at index 2 expects 0xFF001002, so an icon wrongly made from its 32-pixel file would fail on size and, if it were scaled down, on colour as well.

The same loop reads each icon twice and expects the same object, and the host must have made exactly five icons at the end. This pins down that each of the five is kept, and not just Help. The icons are kept for the rest of the process, so the test needs a process in which none was made before. The present comment on the missing-host test already asks for a process without a host, so the runner probably starts each test separately, but that is worth checking.

The missing-host test stops at the first null. That result alone cannot distinguish a facade that tries again later from one that remembers the failure for good. Icon.h promises a retry while the host is missing, so I install a host after the null result and expect the next read of Help to give the 32-pixel image, made once. No second Images::Initialize is needed, because the image file was present when the store was initialised and so no miss was stored for it.

HostIconsAreKeptAsStored has a similar blind spot. It calls SetDoc(nullptr) and then expects Doc() to be null, which would also hold if SetDoc did nothing at all. I store a separate icon for the document, check that App and Doc do not affect each other, and then clear Doc. Because the RecordingIcon constructor changes, this test has to build its icons from a one-by-one Bitmap anyway.

EachLoadMakesNewViewsOnTheStore checks all three views for null but compares only SmallImages before and after. IconViews.h says each load makes new ones, for all three. I hold the old large and other views as well as the small one. Holding them matters, because a released object could leave its address to its successor, and the inequality would then fail by accident.

For the other images, the present lines see InterferenceMarkSeparation only as null, and Elbow and Tee each show one file name working. One new test writes both marks in different colours, so reading the wrong mark's file fails. Another writes Figure3D/Elbow and Figure3D/Elbow_EN together and expects the language picture. I use separate tests instead of extending the old one because the store remembers misses, and the old test asks for the separation mark before any file for it exists.

The help sizes have the same kind of gap. AMissingOrDamagedFileLeavesEveryPageEmpty begins with no file and then writes a broken one, so no size was ever loaded in it. If Load kept the previous store on failure, the test would still read Size{} both times and pass. With the new lines, Display is first loaded as 120 by 80 and the file is then removed; a Load that kept its old store would still answer 120 by 80 where Size{} is expected. The damaged file gets the same treatment.

A well-formed file deserves its own case, because SettingsProvider::Load merges keys over those already present. If HelpIcon loaded again into the same store, a page dropped from the file would live on. The reload test saves Display, loads, saves a file with only Grid, loads again, and expects Display to be empty and Grid to be 30 by 40. A small fixture helper, SavePage, writes these files through SettingsProvider, since a hand-written XML text would tie the tests to the file format.

Removing the file uses std::filesystem. The test paths are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the local code page on Windows. I assert that the removal succeeded, otherwise the missing-file step could quietly run against the good file. Everything here stays on the test side, and each expectation follows from the documented behaviour of the facade or from checks that already exist.

@@ -31,25 +31,32 @@
 using Halvex::Testing::AllPixels;
 using Halvex::Tools::Size;
 
-// Keeps the size of the bitmap it was made from, which tells the tests which image was used. The
-// handle is a fixed number with no system icon behind it.
+// Keeps a copy of the bitmap it was made from, which tells the tests which image was used, also
+// among images of one size. The handle is a fixed number with no system icon behind it.
 class RecordingIcon : public Halvex::Tools::Icon {
  public:
-  explicit RecordingIcon(Size size) : size(size) {}
+  explicit RecordingIcon(const Halvex::Tools::Bitmap& bitmap) : bitmap(bitmap) {}
   std::intptr_t Handle() const override { return 42; }
-  Size size;
+  Halvex::Tools::Bitmap bitmap;
 };
 
 // Counts the icons it makes. It returns nothing but RecordingIcon objects, which is what makes the
-// static casts in the tests below valid.
+// static cast in MadeFrom valid.
 class RecordingIconHost : public Halvex::Tools::IconHost {
  public:
   std::shared_ptr<Halvex::Tools::Icon> FromBitmap(const Halvex::Tools::Bitmap& bitmap) override {
     ++made;
-    return std::make_shared<RecordingIcon>(bitmap.Size());
+    return std::make_shared<RecordingIcon>(bitmap);
   }
   int made = 0;
 };
+
+// Whether the recording host made icon from a size x size bitmap with every pixel argb.
+bool MadeFrom(const App::Icon::WindowIcon& icon, int32_t size, uint32_t argb) {
+  if (icon == nullptr) return false;
+  const auto& bitmap = static_cast<const RecordingIcon&>(*icon).bitmap;
+  return bitmap.Size() == Size{size, size} && AllPixels(bitmap, argb);
+}
 
 class ImageFacade : public ::testing::Test {
  protected:
@@ -62,15 +69,19 @@
   Halvex::Testing::IconFolders folders;
 };
 
-// The first view is held in small, so the new one cannot get the same address and the last
-// comparison is reliable.
+// The first views are held here, so the new ones cannot get the same addresses and the last
+// comparisons are reliable.
 TEST_F(ImageFacade, EachLoadMakesNewViewsOnTheStore) {
   const auto small = App::SmallImages();
+  const auto large = App::LargeImages();
+  const auto other = App::OtherImages();
   ASSERT_NE(small, nullptr);
-  ASSERT_NE(App::LargeImages(), nullptr);
-  ASSERT_NE(App::OtherImages(), nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(other, nullptr);
   App::Detail::CreateIconViews(App::Detail::FacadeState());
   EXPECT_NE(App::SmallImages(), small);
+  EXPECT_NE(App::LargeImages(), large);
+  EXPECT_NE(App::OtherImages(), other);
 }
 
 TEST_F(ImageFacade, MadeIconsComeFromTheStoreAndAreRetriedWhileMissing) {
@@ -84,11 +95,11 @@
   App::Images::Initialize();  // forgets the remembered miss
   const auto help = App::Icon::Help();
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(std::static_pointer_cast<RecordingIcon>(help)->size, (Size{32, 32}));
+  EXPECT_TRUE(MadeFrom(help, 32, 0xFF0000FFu));
   EXPECT_EQ(App::Icon::Help(), help);  // kept
   const auto local = App::Icon::LocalSettings();
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(std::static_pointer_cast<RecordingIcon>(local)->size, (Size{16, 16}));
+  EXPECT_TRUE(MadeFrom(local, 16, 0xFF00FF00u));
   // Help returned an icon twice but was made once; with LocalSettings that is 2. The first call,
   // which found no image, never got as far as the host.
   EXPECT_EQ(host->made, 2);
@@ -97,18 +108,59 @@
   EXPECT_EQ(App::Icon::MasterSettings(), nullptr);
 }
 
-// The image is there, so the null result comes from the missing host. The test needs a process in
-// which no host is installed.
+// Every key has a file in both size folders and every file a colour of its own, so an icon made
+// from another key or from the other size is noticed.
+TEST_F(ImageFacade, EachMadeIconHasItsOwnKeyAndSize) {
+  struct MadeIcon {
+    const char* key;
+    App::Icon::WindowIcon (*get)();
+    int32_t size;
+  };
+  const std::vector<MadeIcon> icons = {
+      {"Main.Help", &App::Icon::Help, 32},
+      {"Main.ShadingForm", &App::Icon::Shading, 32},
+      {"Main.LocalSettings", &App::Icon::LocalSettings, 16},
+      {"Doc.DocumentSettings", &App::Icon::DocumentSettings, 16},
+      {"Main.MasterSettings", &App::Icon::MasterSettings, 16},
+  };
+  const auto colour = [](size_t index, int32_t size) {
+    return 0xFF000000u + static_cast<uint32_t>(size) * 0x100u + static_cast<uint32_t>(index);
+  };
+  auto host = std::make_shared<RecordingIconHost>();
+  Halvex::Tools::IconHost::Install(host);
+  for (size_t i = 0; i < icons.size(); ++i)
+    for (int32_t size : {16, 32}) folders.Icon(size, icons[i].key, colour(i, size));
+  App::Images::Initialize();
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i].key);
+    const auto icon = icons[i].get();
+    EXPECT_TRUE(MadeFrom(icon, icons[i].size, colour(i, icons[i].size)));
+    EXPECT_EQ(icons[i].get(), icon);  // kept
+  }
+  EXPECT_EQ(host->made, 5);
+}
+
+// The image is there, so the null result comes from the missing host, and a host installed later
+// is used on the next read. The test needs a process in which no host is installed before.
 TEST_F(ImageFacade, WithoutAnIconHostNoIconIsMade) {
   folders.Icon(32, "Main.Help", 0xFF0000FFu);
   App::Images::Initialize();
   EXPECT_EQ(App::Icon::Help(), nullptr);
+  auto host = std::make_shared<RecordingIconHost>();
+  Halvex::Tools::IconHost::Install(host);
+  EXPECT_TRUE(MadeFrom(App::Icon::Help(), 32, 0xFF0000FFu));
+  EXPECT_EQ(host->made, 1);
 }
 
 TEST_F(ImageFacade, HostIconsAreKeptAsStored) {
-  const auto app = std::make_shared<RecordingIcon>(Size{1, 1});
+  const auto app = std::make_shared<RecordingIcon>(Halvex::Tools::Bitmap(1, 1));
+  const auto doc = std::make_shared<RecordingIcon>(Halvex::Tools::Bitmap(1, 1));
   EXPECT_EQ(App::Icon::App(), nullptr);
   App::Icon::SetApp(app);
+  EXPECT_EQ(App::Icon::Doc(), nullptr);  // not the application's icon
+  App::Icon::SetDoc(doc);
+  EXPECT_EQ(App::Icon::App(), app);
+  EXPECT_EQ(App::Icon::Doc(), doc);
   App::Icon::SetDoc(nullptr);
   EXPECT_EQ(App::Icon::App(), app);
   EXPECT_EQ(App::Icon::Doc(), nullptr);
@@ -128,6 +180,26 @@
   EXPECT_EQ(App::CreateFigure3DImage("Cross"), nullptr);
 }
 
+TEST_F(ImageFacade, EachMarkHasItsOwnFile) {
+  folders.Other("InterferenceMark", 6, 6, 0xFFAA0000u);
+  folders.Other("InterferenceMarkSeparation", 6, 6, 0xFFAAAA00u);
+  const auto mark = App::MarkImages::InterferenceMark();
+  const auto separation = App::MarkImages::InterferenceMarkSeparation();
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(separation, nullptr);
+  EXPECT_TRUE(AllPixels(*mark, 0xFFAA0000u));
+  EXPECT_TRUE(AllPixels(*separation, 0xFFAAAA00u));
+}
+
+// The plain name is only the fallback: with both files there, the one with the ending is used.
+TEST_F(ImageFacade, TheLanguageFigureIsPreferredToThePlainOne) {
+  folders.Other("Figure3D/Elbow", 6, 6, 0xFF0000AAu);
+  folders.Other("Figure3D/Elbow_EN", 6, 6, 0xFF00AA00u);
+  const auto elbow = App::CreateFigure3DImage("Elbow");
+  ASSERT_NE(elbow, nullptr);
+  EXPECT_TRUE(AllPixels(*elbow, 0xFF00AA00u));
+}
+
 // Without the fixture there are no views and no initialised store; the calls must return null
 // rather than fail.
 TEST(ImageFacadeBeforeLoad, MarksAndFiguresAreNull) {
@@ -139,6 +211,14 @@
 class HelpIconSizes : public ::testing::Test {
  protected:
   Halvex::Testing::IconFolders folders;
+  static std::string SettingsPath() { return App::Directories::Helps() + "Settings.xml"; }
+  // Replaces the file with a well-formed one that holds this page alone.
+  void SavePage(const std::string& page, Size size) {
+    folders.Root().Folder("app/Helps_EN");
+    Halvex::Tools::SettingsProvider store;
+    store.SetInt32Array(page, {size.Width, size.Height});
+    ASSERT_TRUE(store.Save(SettingsPath()));
+  }
   // Writes the text as it is, so a test can produce a file that is not well-formed, which saving a
   // SettingsProvider would not give.
   void WriteSettings(const std::string& items) {
@@ -182,10 +262,32 @@
   EXPECT_EQ(App::HelpIcon::Size("Display"), (Size{30, 40}));
 }
 
+// A settings store merges what it loads, so this fails if Load reuses the store it had.
+TEST_F(HelpIconSizes, AReloadDropsThePagesTheFileNoLongerHas) {
+  SavePage("Display", {120, 80});
+  App::HelpIcon::Load();
+  EXPECT_EQ(App::HelpIcon::Size("Display"), (Size{120, 80}));
+  SavePage("Grid", {30, 40});
+  App::HelpIcon::Load();
+  EXPECT_EQ(App::HelpIcon::Size("Display"), Size{});
+  EXPECT_EQ(App::HelpIcon::Size("Grid"), (Size{30, 40}));
+}
+
 // Load must come back without an exception both when there is no file and when the XML is broken.
+// A good file is loaded before each, so the empty size also shows that the old numbers are gone.
 TEST_F(HelpIconSizes, AMissingOrDamagedFileLeavesEveryPageEmpty) {
   App::HelpIcon::Load();
   EXPECT_EQ(App::HelpIcon::Size("Display"), Size{});
+  SavePage("Display", {120, 80});
+  App::HelpIcon::Load();
+  EXPECT_EQ(App::HelpIcon::Size("Display"), (Size{120, 80}));
+  const std::string path = SettingsPath();  // UTF-8
+  ASSERT_TRUE(std::filesystem::remove(std::u8string(path.begin(), path.end())));
+  App::HelpIcon::Load();
+  EXPECT_EQ(App::HelpIcon::Size("Display"), Size{});
+  SavePage("Display", {120, 80});
+  App::HelpIcon::Load();
+  EXPECT_EQ(App::HelpIcon::Size("Display"), (Size{120, 80}));
   WriteSettings("<unclosed");
   App::HelpIcon::Load();
   EXPECT_EQ(App::HelpIcon::Size("Display"), Size{});
